The step reader's tests cover narration well, but say too little about what the memory and stack panels read from a step. The values test always wraps its value in a box and checks just its text and type name, and the frames test sends each frame in full.

Please cover plain values, how a box's entries are addressed and how many are left out, a box held by another box, which scope wins when names repeat, and a frame the channel repeats by its id alone. A mistake there would show learners a wrong program state.

The `caixas` test builds one statement line, puts a reference to box 4 in the global `v`, splices the row's box under that id, and compares the results of `mostrarValor` and `tipoDoValor`. That is a sound check of the one-line form. It says nothing about the pieces a panel works with: the entries one by one, the path to each entry, and the count of entries left out.

It also cannot reach a primitive. Because the line always holds `["r",4]`, a number or a string sitting directly in a binding never goes through those two comparisons in this test. Primitives are the first thing a learner sees in the memory panel, so I want their text and their typeof name fixed in rows of their own.

Take the string value `["s","5"]`. The line built today has no place for it, since the reference to box 4 is written into the JSON. With the new lines the global `v` holds that string directly, and the test expects the shown text `"5"` with its double quotes and the type `string`. The row next to it sends `["n","5"]` and expects a bare `5` and `number`. Together they catch a reader that mixes up the two kinds.

Null, bigint and symbol are different. The JSON I work with shows how numbers, strings, booleans, undefined and functions travel, but I have no sample of those other three. Guessing their tags would put an invented format into a test. `ValorPasso` is a plain struct, so I build these values directly and ask only for the type names, where null must answer `object`, as typeof does in JavaScript.

For the entries I compare a list of access paths and the omitted count. `acessoDaChave` writes a property as `.nome`, an array item as `[0]` and a Map entry as `.get("k")`, so those are the forms I expect. An array sent with one item and `mais` at 99 must give the single path `[0]` and an omitted count of 99. Checking the numbers apart from the text shows whether a fault lies in reading or in formatting.

I leave out the access path of a property whose key is not an identifier, and that of a Set member. I know of no documented form for either, so an expectation there would be my own preference and not the program's contract. The rows stay with the three forms that are stated, plus a box that carries ready-made text and therefore has no entries at all.

A box inside another box needs its own test. The outer object's `itens` entry must be a reference to box 2, and both boxes must be among those the step can reach. I compare the inner value by itself, `[1, 2]` and `array`, and not the outer object's text, because `mostrarValor` stops at a small depth and I do not want this test to depend on where that limit lies.

The shared-box test already shows that `b` reads `{ x: 2 }` after the change and that the binding `a` is not marked as changed. It stops short of saying that both names hold the same reference. Two copies with equal content could satisfy the text comparison, so I add that `a` refers to box 1 and that the values of `a` and `b` are equal.

The frames test sends both stack frames in full on its second line. The reader also accepts a frame sent by its id alone, meaning that it is the same as when it was last read in full. If that path loses a binding, the panel goes blank on steps where nothing happened, which is hard to notice from narration checks.

So I give that test a third line with `[{"id":1},{"id":2}]` as its stack. On the second line `b` goes from 2 to 3 and is marked as changed. On the third, `b` must still be 3 but no longer marked, the label must still be `somar(1, 2)`, and `n` must still be found in the closure with 0. The existing comparisons read `g.passos[2]`, so a later line does not disturb them.

In the same test I also name the frames, `global` at the bottom and `somar` on top, and check that step 1 still has `b` at 2. That last check guards the replay itself: the learner steps backwards too, so reading a later line must not alter a step already recorded.

Name lookup deserves a separate set of rows. `vinculo` goes through the current frame's scopes, then its closure, then the globals, but the `n` of the frames test has no rival, so finding it says nothing about priority. I use one step where `a` has the values 1, 2 and 10 in the inner scope, the outer scope and the globals, and expect 1. `b` is 3 in the frame and 4 in the closure, so 3 wins. `n` is 5 in the closure and 6 in the globals, so 5 wins.

The same step holds `c` in the calling frame alone, and `c` must not be found, because a function does not see its caller's locals. An unknown name must not be found either. The test compares whether a binding came back at all as well as its text, so a binding with empty text cannot pass for an absent one.

Several of these tests need the same statement line with an empty stack, so I build it in one small function beside `inicio` and let `caixas` use it too. For that test the resulting JSON is the same text as before, with the box under id 4. I considered building the structs by hand everywhere, which would be shorter, but then the reader would drop out of the test, and the reader is what these cases have to pin down.

@@ -60,6 +60,12 @@
 const QByteArray inicio = R"({"k":"inicio","p":0,"q":[{"id":1,"fn":-1,"e":[]}],"g":[]})"
                           "\n";
 
+// A statement step with an empty stack, its globals and its boxes given as JSON. It has no line end
+// of its own, so it goes last.
+QByteArray comGlobais(const QByteArray& globais, const QByteArray& caixas = "{}") {
+  return R"({"k":"instrucao","p":5,"q":[],"g":)" + globais + R"(,"cx":)" + caixas + "}";
+}
+
 } // namespace
 
 class TesteLeituraPassos : public QObject {
@@ -186,6 +192,9 @@
     // `a` still refers to box 1, so the binding itself has not changed; the change is recorded on
     // the box, in caixasMudadas.
     QVERIFY(!mudou.globais[0].mudou);
+    // Both names hold the same reference, not two boxes that happen to look alike.
+    QCOMPARE(mudou.globais[0].valor.caixa, 1);
+    QCOMPARE(mudou.globais[0].valor, mudou.globais[1].valor);
     QCOMPARE(mostrarValor(mudou.vinculo(QStringLiteral("b"))->valor, mudou.tabelaCaixas()),
              QStringLiteral("{ x: 2 }"));
     // The step before keeps the box as it was then; the step after shares the new one unchanged.
@@ -233,11 +242,95 @@
     // The row's box is spliced in under id 4. The reference holds the id as a number while the key
     // in `cx` is a string, so the reader has to match the two. An empty frame list is accepted
     // too.
-    const Gravacao g =
-        ler(inicio + R"({"k":"instrucao","p":5,"q":[],"g":[["v",["r",4]]],"cx":{"4":)" + caixa + "}}");
+    const Gravacao g = ler(inicio + comGlobais(R"([["v",["r",4]]])", R"({"4":)" + caixa + "}"));
     const PassoGravado& p = g.passos[1];
     QCOMPARE(mostrarValor(p.globais[0].valor, p.tabelaCaixas()), mostrada);
     QCOMPARE(tipoDoValor(p.globais[0].valor, p.tabelaCaixas()), tipo);
+  }
+
+  // A primitive travels in the binding itself, with no box. Rows give it as the channel sends it,
+  // the text expected from mostrarValor and the type name expected from tipoDoValor.
+  void primitivos_data() {
+    QTest::addColumn<QByteArray>("valor");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("number") << QByteArray(R"(["n","5"])") << "5"
+                            << "number";
+    // The same digits as a string keep their quotes, which is all that tells the two apart.
+    QTest::newRow("string of digits") << QByteArray(R"(["s","5"])") << "\"5\""
+                                      << "string";
+    QTest::newRow("boolean") << QByteArray(R"(["b",false])") << "false"
+                             << "boolean";
+    QTest::newRow("undefined") << QByteArray(R"(["u"])") << "undefined"
+                               << "undefined";
+    QTest::newRow("function") << QByteArray(R"j(["f","somar(a, b)"])j") << "ƒ somar(a, b)"
+                              << "function";
+  }
+
+  void primitivos() {
+    QFETCH(QByteArray, valor);
+    QFETCH(QString, mostrado);
+    QFETCH(QString, tipo);
+    const Gravacao g = ler(inicio + comGlobais(R"([["v",)" + valor + "]]"));
+    const PassoGravado& p = g.passos[1];
+    QCOMPARE(mostrarValor(p.globais[0].valor, p.tabelaCaixas()), mostrado);
+    QCOMPARE(tipoDoValor(p.globais[0].valor, p.tabelaCaixas()), tipo);
+    QVERIFY(p.caixas.empty());
+  }
+
+  // The remaining primitives, built by hand: null answers "object", as typeof does.
+  void tiposDosOutrosPrimitivos() {
+    using Tipo = ValorPasso::Tipo;
+    QCOMPARE(tipoDoValor(ValorPasso{Tipo::nulo, QStringLiteral("null"), 0}, {}), QStringLiteral("object"));
+    QCOMPARE(tipoDoValor(ValorPasso{Tipo::bigint, QStringLiteral("9"), 0}, {}), QStringLiteral("bigint"));
+    QCOMPARE(tipoDoValor(ValorPasso{Tipo::simbolo, QStringLiteral("s"), 0}, {}), QStringLiteral("symbol"));
+  }
+
+  // The entries of a box one by one: how each is reached from the box's name, in the order sent,
+  // and how many were left out.
+  void chaves_data() {
+    QTest::addColumn<QByteArray>("caixa");
+    QTest::addColumn<QStringList>("chaves");
+    QTest::addColumn<int>("omitidas");
+    QTest::newRow("array") << QByteArray(R"({"t":"a","i":[["n","1"],["s","a"]]})")
+                           << QStringList{"[0]", "[1]"} << 0;
+    QTest::newRow("cut array") << QByteArray(R"({"t":"a","i":[["n","1"]],"mais":99})") << QStringList{"[0]"}
+                               << 99;
+    QTest::newRow("object") << QByteArray(R"({"t":"o","e":[["titulo",["s","t"]],["paginas",["n","30"]]]})")
+                            << QStringList{".titulo", ".paginas"} << 0;
+    QTest::newRow("Map") << QByteArray(R"({"t":"m","e":[[["s","k"],["n","1"]],[["s","z"],["n","2"]]]})")
+                         << QStringList{".get(\"k\")", ".get(\"z\")"} << 0;
+    QTest::newRow("Node's own form") << QByteArray(R"({"t":"x","x":"Promise { 5 }"})") << QStringList() << 0;
+  }
+
+  void chaves() {
+    QFETCH(QByteArray, caixa);
+    QFETCH(QStringList, chaves);
+    QFETCH(int, omitidas);
+    const Gravacao g = ler(inicio + comGlobais(R"([["v",["r",4]]])", R"({"4":)" + caixa + "}"));
+    const TabelaCaixas tabela = g.passos[1].tabelaCaixas();
+    const CaixaPasso& c = *tabela.at(4);
+    QStringList lidas;
+    for (const EntradaCaixa& entrada : c.entradas)
+      lidas << acessoDaChave(c, entrada, tabela);
+    QCOMPARE(lidas, chaves);
+    QCOMPARE(c.omitidas, omitidas);
+  }
+
+  // A box held by another is a reference as well, and the step reaches both.
+  void caixaDentroDeCaixa() {
+    const Gravacao g = ler(
+        inicio +
+        comGlobais(R"([["v",["r",1]]])",
+                   R"({"1":{"t":"o","e":[["itens",["r",2]]]},"2":{"t":"a","i":[["n","1"],["n","2"]]}})"));
+    const PassoGravado& p = g.passos[1];
+    QCOMPARE(p.caixas.size(), size_t(2));
+    const TabelaCaixas tabela = p.tabelaCaixas();
+    const ValorPasso& itens = tabela.at(1)->entradas[0].valor;
+    QCOMPARE(itens.tipo, ValorPasso::Tipo::objeto);
+    QCOMPARE(itens.caixa, 2);
+    QCOMPARE(mostrarValor(itens, tabela), QStringLiteral("[1, 2]"));
+    QCOMPARE(tipoDoValor(itens, tabela), QStringLiteral("array"));
   }
 
   // A loop's turns are counted in its frame; leaving it (a false test, a step outside it) ends the
@@ -390,7 +483,9 @@
         inicio +
         R"({"k":"chamada","p":-1,"q":[{"id":1,"fn":-1,"e":[]},{"id":2,"fn":0,"e":[[1,9,[["a",["n","1"]],["b",["n","2"]]]]],"c":[[2,4,[["n",["n","0"]]]],[1,3,[]]]}],"a":[["n","1"],["n","2"]]})"
         "\n"
-        R"({"k":"instrucao","p":7,"q":[{"id":1,"fn":-1,"e":[]},{"id":2,"fn":0,"e":[[2,10,[["o",["r",1]]]],[1,9,[["a",["n","1"]],["b",["n","3"]]]]],"c":[[2,4,[["n",["n","0"]]]],[1,3,[]]]}],"cx":{"1":{"t":"o","e":[]}}})");
+        R"({"k":"instrucao","p":7,"q":[{"id":1,"fn":-1,"e":[]},{"id":2,"fn":0,"e":[[2,10,[["o",["r",1]]]],[1,9,[["a",["n","1"]],["b",["n","3"]]]]],"c":[[2,4,[["n",["n","0"]]]],[1,3,[]]]}],"cx":{"1":{"t":"o","e":[]}}})"
+        "\n"
+        R"({"k":"instrucao","p":5,"q":[{"id":1},{"id":2}]})");
     const PassoGravado& p = g.passos[2];
     const Quadro& q = *p.quadroAtual();
     // The second line sends no arguments and `b` is already 3, so the label has to be remembered
@@ -408,6 +503,50 @@
     QVERIFY(!p.vinculo(QStringLiteral("a"))->mudou);
     QVERIFY(p.vinculo(QStringLiteral("b"))->mudou);
     QCOMPARE(p.narracao, QStringLiteral("`o` recebe `{}`; `b` passa de `2` para `3`."));
+    QCOMPARE(p.pilha.size(), size_t(2));
+    QCOMPARE(p.pilha.front()->nome, QStringLiteral("global"));
+    QCOMPARE(q.nome, QStringLiteral("somar"));
+    // The step of the call keeps `b` as it was then.
+    QCOMPARE(g.passos[1].vinculo(QStringLiteral("b"))->valor.texto, QStringLiteral("2"));
+    // The third line sends the frames by their ids alone: they stay as last read, with no change
+    // marked.
+    const PassoGravado& igual = g.passos[3];
+    QCOMPARE(igual.pilha.size(), size_t(2));
+    QCOMPARE(igual.quadroAtual()->rotulo, QStringLiteral("somar(1, 2)"));
+    QCOMPARE(igual.vinculo(QStringLiteral("b"))->valor.texto, QStringLiteral("3"));
+    QVERIFY(!igual.vinculo(QStringLiteral("b"))->mudou);
+    QCOMPARE(igual.vinculo(QStringLiteral("n"))->valor.texto, QStringLiteral("0"));
+  }
+
+  // A name is looked up in the current frame's scopes, innermost first, then in its closure, then
+  // in the globals. An empty `valor` stands for a name that must not be found.
+  void nomes_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("the innermost scope hides the others") << "a"
+                                                          << "1";
+    QTest::newRow("the frame hides its closure") << "b"
+                                                 << "3";
+    QTest::newRow("the closure hides the globals") << "n"
+                                                   << "5";
+    QTest::newRow("a global") << "total"
+                              << "7";
+    QTest::newRow("a local of the caller") << "c"
+                                           << "";
+    QTest::newRow("an unknown name") << "nada"
+                                     << "";
+  }
+
+  void nomes() {
+    QFETCH(QString, nome);
+    QFETCH(QString, valor);
+    // Every binding has a number of its own, so the value tells which scope answered.
+    const Gravacao g = ler(
+        inicio +
+        R"({"k":"instrucao","p":5,"q":[{"id":1,"fn":-1,"e":[]},{"id":2,"fn":1,"e":[[1,8,[["c",["n","9"]]]]]},{"id":3,"fn":0,"e":[[2,10,[["a",["n","1"]]]],[1,9,[["a",["n","2"]],["b",["n","3"]]]]],"c":[[2,4,[["b",["n","4"]],["n",["n","5"]]]]]}],"g":[["a",["n","10"]],["n",["n","6"]],["total",["n","7"]]]})");
+    const Vinculo* v = g.passos[1].vinculo(nome);
+    QCOMPARE(v != nullptr, !valor.isEmpty());
+    QCOMPARE(v ? v->valor.texto : QString(), valor);
   }
 
   // Lines that are not steps leave the recording alone.
